Colours in the text forms of fonts and of the colour table can only be read in decimal. A colour is laid out as 0x00BBGGRR, or as 0x80000000 plus a system colour index, so anyone who writes or checks such a text by hand has to convert it, and a value like $8000000F silently becomes 0, which is black. Please let the colour fields of both forms also accept hexadecimal with a "$" or "0x" prefix, with digits in either case. Decimal colours must read as they do today, and the texts we write should stay decimal.

Both readers pass their colour fields through `ReadNumber`: `FontFromText` for `f[1]`, and `ColourTableFromText` for the fields from index 1 on. `ReadNumber` takes an optional minus sign and decimal digits, and returns 0 as soon as it meets any other character. That is a sensible rule for a count or a height, but for a colour it is awkward, because 0 is a legitimate value, `clBlack`. A colour written in hexadecimal therefore does not look like an error afterwards; it just comes out black.

Two inputs show this. For "$8000000F" the first character is below '0', so `ReadNumber` returns 0 at once and the font or the table slot gets black. With hexadecimal accepted, the same field gives 2147483663, which is `clBtnFace`. For "0x0000FF" the present loop accepts the leading zero, stops at the "x" and again returns 0; the new result is 255, which is `clRed`. The decimal field "255" gives 255 both before and after.

The simplest place for this would be `ReadNumber` itself, but that would be too broad. It also reads ids, heights, sizes and style bytes, and the numbers of a cell's text form, where a field that is not a decimal number is documented to read as 0. I want that rule to stay exactly as it is. So colours get their own reader, `ReadColour`, and only the two colour assignments use it. The font's id on the neighbouring line still goes through `ReadNumber`, and the colour loop starts at `f[1]`, so the leading count does not become hexadecimal either.

`StrToInt64` from the runtime library already understands both prefixes, but it also accepts surrounding blanks and a sign, and it throws on bad input or has to be given a default. Its signed 64-bit range is also narrower than the unsigned one that `ReadNumber` accepts. Using it for the hexadecimal case would leave two different ideas of a valid field in one reader. I prefer to take the digit loop out of `ReadNumber` into `ReadDigits`, which is given the base. The loop and its overflow check then exist once, and the hexadecimal path is as strict as the decimal one.

Moving the loop must not change decimal results. `ReadDigits` rejects an empty text, which covers both an empty field and a lone minus sign, and `ReadNumber` turns that refusal into 0 as it does now. A letter from a to f has a digit value of at least 10, so it fails the `digit >= base` test in base 10. The overflow comparison is the same one, with `base` in place of the constant 10, and the negation at the end stays as it is.

The edge cases of the new notation follow the existing habits. A prefix with no digits after it, or with anything other than hexadecimal digits, gives 0, and so does a number beyond 64 bits. A number that fits 64 bits but not 32 keeps its low 32 bits, as a decimal colour does, so "$1FFFFFFFF" gives 0xFFFFFFFF. A sign does not combine with a prefix: "-$FF" and "$-FF" both read as 0. I accept only the lower-case "0x", the spelling that the runtime library documents for its own conversions, so "0X10" still reads as 0.

The separator needs one thought, since callers choose it. If it is "$" itself, the text has already been split at that character, so the prefix cannot survive and "0x" is the form to use. The separators I know of in use are ";", "," and "|", which clash with neither prefix. The writers are not touched, so existing texts come back with the same values.

A test should read a font such as "1;$8000000F;12;9;0;Arial" and expect `clBtnFace` with an id of 1. It should also read a colour table such as "3,$ff,0x00FF00,255" and expect 255, 65280 and 255. Beside these it should check that "$", "$G1" and "-$FF" give 0, and that a cell's text form with a "0x10" field still reads 0 there. That last check guards the boundary between colours and all other numbers.

@@ -9,26 +9,36 @@
 
 namespace {
 
+// Digits of the base (10 or 16, letters in either case) and nothing else, at least one; false for
+// anything else and for a number beyond 64 bits.
+bool ReadDigits(std::string_view digits, unsigned base, std::uint64_t &value)
+{
+    value = 0;
+    for (const char c : digits) {
+        unsigned digit = base;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<unsigned>(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<unsigned>(c - 'A') + 10;
+        if (digit >= base || value > (UINT64_MAX - digit) / base)
+            return false;
+        value = value * base + digit;
+    }
+    return !digits.empty();
+}
+
 // A decimal number with an optional minus sign and nothing else; anything else, or a number beyond
 // 64 bits, reads as 0. Callers keep the bits that fit their field.
 std::int64_t ReadNumber(std::string_view field)
 {
-    size_t i = 0;
     const bool negative = !field.empty() && field[0] == '-';
     if (negative)
-        i = 1;
-    if (i == field.size())
+        field.remove_prefix(1);
+    std::uint64_t value = 0;
+    if (!ReadDigits(field, 10, value))
         return 0;
-    std::uint64_t value = 0;
-    for (; i < field.size(); ++i) {
-        const char c = field[i];
-        if (c < '0' || c > '9')
-            return 0;
-        const unsigned digit = static_cast<unsigned>(c - '0');
-        if (value > (UINT64_MAX - digit) / 10)
-            return 0;
-        value = value * 10 + digit;
-    }
     // Negated as an unsigned number: only the low bits are kept anyway.
     return static_cast<std::int64_t>(negative ? 0 - value : value);
 }
@@ -64,6 +74,17 @@
 std::int16_t CellCoordinate(std::int64_t value)
 {
     return value >= INT16_MIN && value <= INT16_MAX ? static_cast<std::int16_t>(value) : 0;
+}
+
+// A colour: a number as ReadNumber takes it, or "$" or "0x" and a hexadecimal number (0 when anything
+// else follows the prefix). Either way the low 32 bits are kept.
+TColor ReadColour(std::string_view field)
+{
+    const bool dollar = field.substr(0, 1) == "$";
+    if (!dollar && field.substr(0, 2) != "0x")
+        return Narrow<TColor>(ReadNumber(field));
+    std::uint64_t value = 0;
+    return ReadDigits(field.substr(dollar ? 1 : 2), 16, value) ? static_cast<TColor>(value) : 0;
 }
 
 constexpr size_t CellFields = 13, RunFields = 10, FontFields = 6;
@@ -181,7 +202,7 @@
     if (f.size() > 0)
         font.Id = Narrow<std::int32_t>(ReadNumber(f[0]));
     if (f.size() > 1)
-        font.Colour = Narrow<TColor>(ReadNumber(f[1]));
+        font.Colour = ReadColour(f[1]);
     if (f.size() > 2)
         font.Height = Narrow<std::int32_t>(ReadNumber(f[2]));
     if (f.size() > 3)
@@ -209,6 +230,6 @@
     int count = 0;
     // Fields 1 to 256 are whole fields: whatever lies beyond stays in the last one, never read.
     for (size_t i = 1; i < f.size() && count < wanted; ++i)
-        table.Colours[count++] = Narrow<TColor>(ReadNumber(f[i]));
+        table.Colours[count++] = ReadColour(f[i]);
     table.Count = count;
 }
